Reading the dimensions of a progressive JPEG repeats work. `find_dimensions` walks the whole marker chain looking for SOF0, fails, and then starts again from the beginning to look for SOF2, although the first walk has already passed that marker. A file with no frame header has its chain followed twice from each starting point. Where every read waits on a disk or a network, this is wasted time. Each starting point should be walked at most once per call, with the same frame header chosen, and the same dimensions and offset reported, as today.

`find_dimensions` looks for a frame header by calling `find_marker` with `SOF0_CODE` and, if that fails, calling it again with `SOF2_CODE`. Each `find_marker` call tries the chain from offset 0 and then from offset 128, so a file without SOF0 can need up to four walks. The SOF2 walks follow exactly the chains that the SOF0 walks have just followed to their end. The only thing that differs is the value that each marker is compared with.

The cause is the interface of `scan_for_marker`. It takes one wanted code and returns one offset or -1, so anything else it passes on the way is forgotten. When the SOF0 walk steps over an SOF2 segment, it reads that marker and its length, and then throws away the one position that the next search needs.

Take a small progressive file with SOI at 0, an APP0 segment at 2 with length 16, SOF2 at 20 with length 17, and SOS at 39 with length 12. Let the entropy data at 53 and the data at 128 both begin with a byte other than 0xFF. The SOF0 walk from 0 reads pairs at 0, 2, 4, 20, 22, 39, 41 and 53, then gives up. The walk from 128 reads one pair and gives up. The SOF2 walk then reads 0, 2, 4 and 20 again. That is 13 pair reads to learn that the frame stands at 20, after which the height is read at 25 and the width at 27.

If one walk notes SOF2 while it keeps looking for SOF0, the same file needs the first eight reads and the one at 128, which makes nine. The answer is still 20, with the dimensions read from the same two places. The reads that remain are a prefix of today's sequence, in the same order, so nothing is requested that is not requested now. This matters beyond the arithmetic, because `WindowedByteSource` keeps its first window and moves only one other. When the chain has run past a distant SOF2 header, going back to that header can mean fetching its window again.

The tempting shortcut is to stop at whichever of SOF0 and SOF2 comes first. That would save more reads, but it changes results. The documented precedence is SOF0 from 0, SOF0 from 128, SOF2 from 0, and SOF2 from 128, and the first that succeeds decides. A chain holding SOF2 and later SOF0 must therefore report SOF0. For that reason the walk only notes SOF2 and carries on until it meets SOF0 or the chain ends.

The second starting point needs the same care. Suppose the chain from 0 passes SOF2 at 20 and finds no SOF0, while 128 holds SOF0. Today the SOF0 search from 128 succeeds and 128 is the answer. With the new lines, `progressive` is 20 after the first walk, the second walk sets `baseline` to 128, and `find_frame` prefers `baseline`. If the walk from 128 meets only another SOF2, the guard on `frames.progressive` keeps the 20 from the first walk, which is what the SOF2 search from 0 would have returned.

I do not want a second copy of the stepping rules for this. The treatment of SOI and EOI, the 0xFF check and the minimum length of 2 belong in one place, because two loops that drift apart would disagree about where a chain ends. So I move the stepping into a small class, `SegmentWalk`, and let both `scan_for_marker` and the frame search use it. An alternative is to give `scan_for_marker` a second code or a callback, but its signature is declared in the header and the fuzzer calls it directly, so it should keep its shape.

The order of reads inside a step deserves attention. The present loop compares the marker before it reads the length, so a wanted marker in the last two bytes of a source is still found. `SegmentWalk::next` preserves this by postponing the skip: it returns a marker straight after reading it, and reads that marker's length only when it is called again. A search for SOI or EOI also works as before, since the comparison happens before those two markers are treated as standing alone.

The endings carry over as well. A short read of a marker gives an empty optional from `next`. A first byte other than 0xFF, a missing length or a length below 2 makes `skip_segment` return false, and `next` then gives nothing. Both callers leave their loop at the first empty result, so a walk is not resumed after it has ended. `scan_for_marker` still reduces `code` to its low 16 bits before comparing, which the fuzzer relies on when it sets the upper half.

The offset changes type on the way. `find_frame` returns an optional unsigned offset, so `find_dimensions` no longer tests for a negative number or casts it back. An empty result returns false before `info` or `frame_offset` is touched, as now. The two SOF constants become `std::uint16_t`, like the SOI and EOI constants beside them, because they are now compared directly with markers as read and are no longer passed as a `code` argument.

A baseline file gains nothing and loses nothing: the first walk stops at SOF0 with the same reads as today. A file with no frame header gains the most in proportion, because its two chains are each followed once where they are now followed twice. `find_marker` keeps its one-code contract for its other callers, and I see no reason to alter it.

Tests should pin the precedence first: SOF2 before SOF0 in one chain, SOF2 from 0 with SOF0 from 128, and SOF2 reachable from both starts at different offsets. A source that records its reads can then check that offset 0 is read once for the progressive example and that the total before the dimensions is nine. Any existing check that demands an exact read count for a progressive file would still have to be looked at, although a lower count is the purpose here.

@@ -8,8 +8,8 @@
 namespace ostrel {
 namespace {
 
-constexpr std::uint32_t SOF0_CODE = 0xFFC0;
-constexpr std::uint32_t SOF2_CODE = 0xFFC2;
+constexpr std::uint16_t SOF0_CODE = 0xFFC0;
+constexpr std::uint16_t SOF2_CODE = 0xFFC2;
 constexpr std::uint16_t SOI_CODE = 0xFFD8;
 constexpr std::uint16_t EOI_CODE = 0xFFD9;
 constexpr std::uint64_t SECOND_START = 128;
@@ -30,6 +30,41 @@
                 static_cast<std::uint32_t>(pair[1]) << 8);
 }
 
+// Steps through the chain of marker segments from `start`. The length of a
+// segment is read only when the walk goes on past it, so a marker at the
+// very end of the source is still given.
+class SegmentWalk {
+ public:
+  SegmentWalk(ByteSource& source, std::uint64_t start)
+      : source_(source), position_(start) {}
+
+  // The next marker; nothing where the chain ends, and the walk with it.
+  std::optional<std::uint16_t> next() {
+    if (marker_ && !skip_segment()) return std::nullopt;
+    marker_ = read_pair(source_, position_);
+    return marker_;
+  }
+
+  // Where the marker that `next` gave last starts.
+  std::uint64_t position() const { return position_; }
+
+ private:
+  // Moves past the current segment; false when it leads nowhere.
+  bool skip_segment() {
+    position_ += 2;
+    if (*marker_ == SOI_CODE || *marker_ == EOI_CODE) return true;
+    if (*marker_ >> 8 != 0xFF) return false;
+    std::optional<std::uint16_t> length = read_pair(source_, position_);
+    if (!length || *length < 2) return false;
+    position_ += *length;  // the length counts its own two bytes
+    return true;
+  }
+
+  ByteSource& source_;
+  std::uint64_t position_;
+  std::optional<std::uint16_t> marker_;
+};
+
 // Asks at once for the bytes the probe expects to read: the start of the
 // file as far as earlier files had their frame headers, where that is not
 // far; otherwise the first page and, where the last frame header stood
@@ -49,23 +84,46 @@
   file.will_read(both);
 }
 
+// Where the walks so far met the first frame header of each kind.
+struct FrameOffsets {
+  std::optional<std::uint64_t> baseline;
+  std::optional<std::uint64_t> progressive;
+};
+
+// Walks from `start` to the first SOF0 or the end of the chain, and notes an
+// SOF2 passed on the way unless an earlier one is known.
+void note_frames(ByteSource& source, std::uint64_t start,
+                 FrameOffsets& frames) {
+  SegmentWalk walk(source, start);
+  while (const std::optional<std::uint16_t> marker = walk.next()) {
+    if (*marker == SOF0_CODE) {
+      frames.baseline = walk.position();
+      return;
+    }
+    if (*marker == SOF2_CODE && !frames.progressive)
+      frames.progressive = walk.position();
+  }
+}
+
+// The offset of the frame header. An SOF0 from either start goes before any
+// SOF2, so an SOF2 decides only once both walks have ended without an SOF0.
+std::optional<std::uint64_t> find_frame(ByteSource& source) {
+  FrameOffsets frames;
+  note_frames(source, 0, frames);
+  if (!frames.baseline) note_frames(source, SECOND_START, frames);
+  return frames.baseline ? frames.baseline : frames.progressive;
+}
+
 }  // namespace
 
 std::int64_t scan_for_marker(ByteSource& source, std::uint64_t start,
                              std::uint32_t code) {
   const auto wanted = static_cast<std::uint16_t>(code);
-  std::uint64_t position = start;
-  for (;;) {
-    std::optional<std::uint16_t> marker = read_pair(source, position);
-    if (!marker) return -1;
-    if (*marker == wanted) return static_cast<std::int64_t>(position);
-    position += 2;
-    if (*marker == SOI_CODE || *marker == EOI_CODE) continue;
-    if (*marker >> 8 != 0xFF) return -1;
-    std::optional<std::uint16_t> length = read_pair(source, position);
-    if (!length || *length < 2) return -1;
-    position += *length;  // the length counts its own two bytes
+  SegmentWalk walk(source, start);
+  while (const std::optional<std::uint16_t> marker = walk.next()) {
+    if (*marker == wanted) return static_cast<std::int64_t>(walk.position());
   }
+  return -1;
 }
 
 std::int64_t find_marker(ByteSource& source, std::uint32_t code) {
@@ -76,10 +134,9 @@
 
 bool find_dimensions(ByteSource& source, JpegInfo& info,
                      std::uint64_t* frame_offset) {
-  std::int64_t frame = find_marker(source, SOF0_CODE);
-  if (frame < 0) frame = find_marker(source, SOF2_CODE);
-  if (frame < 0) return false;
-  auto at = static_cast<std::uint64_t>(frame);
+  const std::optional<std::uint64_t> frame = find_frame(source);
+  if (!frame) return false;
+  const std::uint64_t at = *frame;
   if (frame_offset) *frame_offset = at;
   info.height = read_pair(source, at + 5).value_or(0);
   info.width = read_pair(source, at + 7).value_or(0);
